The test font states its glyph layout in several places that have to agree by hand. The list of glyphs sits in `Build`, but the glyph count, the 'A' to 'C' character map and the composite's reference to glyph 1 are separate literals. If someone adds or moves a glyph and misses one of them, the font contradicts itself, and a test then fails for the wrong reason. The number, order and characters of the glyphs should be stated once, and these values should follow from that. Fonts built today must stay the same, byte for byte.

The font has four glyphs, and their order matters in more places than the array in `Build`. `GLYPHS` is a constant 4 whose comment says that it must equal the number of glyphs listed in `Build`. `Composite` writes a literal 1 as the index of the triangle. `Cmap` writes 'A', 'C' and the delta `1 - 'A'` as literals. The opening comment admits that these have to change together, but no code connects them.

The array itself is `const Bytes glyphs[]`, so its length is taken from its initializer and never compared with `GLYPHS`. A fifth entry compiles without complaint. The loop then writes five start offsets and a closing one into `loca`, while `Maxp` still announces 4 glyphs and `Hmtx` still writes four metric pairs. The file is well formed as bytes but wrong as a font.

Suppose someone appends a glyph meant for 'Z'. Under the present lines, `loca` holds six words, `Maxp` says 4, and the character map still has only the segment from 'A' to 'C' and the closing one. 'Z' therefore resolves to glyph 0, the box. A reader test would draw a box where a new shape was expected, and the first suspect would be the reader, not the fixture.

Inserting a glyph before the triangle is worse, because nothing looks missing. 'A' still maps to index 1, which is now the inserted glyph, and the composite's component word also still says 1, so the composite draws the inserted shape moved by (4, 2). Each literal is valid on its own, so even a careful reader of the tables has no hint that they are out of date.

The cause is that the list carries outlines but not the character each one belongs to. I want each entry to hold both, so a small `GLYPH` struct with `m_character` and `m_outline` replaces the bare `Bytes`. A character of 0 means that nothing maps to the glyph, which suits the box, since codes outside the segments already give glyph 0. The count is then the size of the list, and `GLYPHS` can go.

A `static_assert` on the array length would be a smaller step, and it would catch the count. It would not catch the character map or the composite's index, which are the two mistakes that produce plausible but wrong pictures. Deriving the values removes the need for agreement altogether, so I prefer that to checking it, even though `Cmap` becomes longer.

For `Cmap`, I walk the list and compute index minus character for every mapped glyph. When that delta equals the previous segment's delta and the character follows directly after the segment's last one, the segment grows; otherwise a new one starts. For today's list the values are 1 - 65, 2 - 66 and 3 - 67, all -64, so 'A' to 'C' collapse into one segment, exactly as the literals have it. Both conditions are needed: 'A' on glyph 1 and 'C' on glyph 3 share a delta, but 'B' must not be mapped by accident if its glyph has no character.

Format 4 expects its segments in ascending order of last code, and the list need not be in character order. I sort the segments after grouping them and only then append the closing one at 0xFFFF. If a glyph for 'D' stands before the triangle, its delta is 1 - 68, while the other three share 2 - 65. The grouping finds 'D' first and 'A' to 'C' second, and the sort puts them back in order. Two glyphs claiming the same character would still be a mistake in the list, and I do not try to give that a meaning.

With a variable number of segments, the search words in the subtable can no longer be the literals 4, 1 and 0. `Directory` already computes the same three quantities for its entries of 16 bytes, so I move that calculation into `Search`, which takes a count and an entry size. For 8 tables of 16 bytes it gives 128, 3 and 0. For 2 segments of 2 bytes it gives 4, 1 and 0, matching what the character map holds now.

The subtable length has to follow as well. There are eight fixed words, counting the reserved one after the last codes, and four words for each segment, so the length is `16 + 8 * count` bytes. Two segments give 32, the present literal. In the 'Z' example there are three, so the length becomes 40, the doubled segment count 6, and the search words 4, 1 and 2. 'Z' gets a segment of its own with delta 4 - 90, and glyph 4 is found.

The composite needs the index of its component, so `Composite` takes it as a parameter. `Build` records `glyphs.size()` just before it appends the triangle and passes that value on, which is 1 today and stays right if something is put in front. I could search the list for 'A' instead, but that would tie the composite to a character when all it needs is a glyph. The bounding box of 24 by 24 and the offset stay as they are, since they describe the shape and not its place.

`Hhea`, `Hmtx` and `Maxp` take the count as an argument. The other limits in `Maxp`, such as 4 points and 3 bytes of code, depend on the outlines and not on their number or order, so they remain literals. I say so in the opening comment, because otherwise it would promise too much. Anyone who adds a more complex outline still has to look at them.

The output must not move. The atlas test builds fonts with its own box sizes, and the fuzz seeds use both the default font and one with a box of 30000 by 30000. The box size affects only the first outline and the checksum of `glyf`, and I leave `Simple` and the offset loop's arithmetic alone. With the same four outlines in the same order, a count of 4, a component index of 1 and the same character map words, the tables come out identical, and so do their checksums.

A test should compare the relations inside a built font and not the helper functions, which are local to this file. It would read the glyph count from `maxp` and check that `loca` holds one word more than that, 10 bytes for four glyphs, and that `hmtx` holds 4 bytes for each glyph. It would also look up 'A', 'B' and 'C' and expect glyphs 1, 2 and 3, with '@' and 'D' giving 0. Comparing the default font's bytes with those produced today would settle that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete TrueType file as big-endian bytes: glyph outlines first, then the tables that
  * describe them, joined behind a table directory. Build lays the glyphs end to end and notes their
- * offsets, and Directory adds checksums and positions. The order of the glyphs in Build is shared
- * by the character map, the composite's reference to glyph 1 and the metrics, so these change
- * together.
+ * offsets, and Directory adds checksums and positions. The list in Build alone fixes the number,
+ * order and characters of the glyphs; the character map, the composite's reference and the glyph
+ * counts follow from it. The other limits in Maxp describe the outlines and are set by hand.
  */
 #include "tests/text/TinyFont.h"
 
@@ -14,8 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Must equal the number of glyphs listed in Build.
-constexpr uint32_t GLYPHS = 4;
+// An outline and the character that maps to it, 0 for none.
+struct GLYPH {
+  int32_t m_character;
+  Bytes m_outline;
+};
+
+// A run of characters on a run of glyphs: character plus delta is the glyph.
+struct SEGMENT {
+  int32_t m_first;
+  int32_t m_last;
+  int32_t m_delta;
+};
 
 struct TABLE {
   const char* m_tag;
@@ -63,21 +73,57 @@
 // PUSHB[0] 0, POP.
 Bytes Triangle() { return Simple({0, 10, 10}, {0, 20, -20}, {0xB0, 0x00, 0x21}); }
 
-Bytes Composite() {
-  Bytes out;
-  // Word arguments that are an offset, glyph 1 at (4, 2).
-  Words(&out, {-1, 0, 0, 24, 24, 0x0003, 1, 4, 2});
-  return out;
+// The component is the index of the triangle, which the bounding box is made for.
+Bytes Composite(size_t component) {
+  Bytes out;
+  // Word arguments that are an offset, the component at (4, 2).
+  Words(&out, {-1, 0, 0, 24, 24, 0x0003, static_cast<int32_t>(component), 4, 2});
+  return out;
+}
+
+// The words that prepare a binary search over count entries of size bytes. For 8 entries of 16
+// bytes the range is 128, the selector 3 and the remainder 0.
+void Search(Bytes* out, uint32_t count, uint32_t size) {
+  uint32_t selector = 0;
+  while ((2u << selector) <= count) selector++;
+  const uint32_t range = size << selector;
+  U16(out, range);
+  U16(out, selector);
+  U16(out, count * size - range);
 }
 
 // The delta is added modulo 65536: 'B' is 66, and 66 + 1 - 65 is glyph 2. Codes outside the
 // segments give glyph 0.
-Bytes Cmap() {
+Bytes Cmap(const std::vector<GLYPH>& glyphs) {
+  std::vector<SEGMENT> segments;
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const int32_t character = glyphs[i].m_character;
+    if (character == 0) continue;
+    const int32_t delta = static_cast<int32_t>(i) - character;
+    // 'A' to 'C' on glyphs 1 to 3 share the delta -64 and make one segment.
+    if (!segments.empty() && segments.back().m_delta == delta &&
+        segments.back().m_last + 1 == character) {
+      segments.back().m_last = character;
+    } else {
+      segments.push_back({character, character, delta});
+    }
+  }
+  // Segments stand in the order of their last codes, with the closing one at the end.
+  std::sort(segments.begin(), segments.end(),
+            [](const SEGMENT& a, const SEGMENT& b) { return a.m_last < b.m_last; });
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+  const uint32_t count = static_cast<uint32_t>(segments.size());
   Bytes out;
   Words(&out, {0, 1, 3, 1});
   U32(&out, 12);
-  // Format 4, two segments: 'A' to 'C' onto glyphs 1 to 3, and the closing one.
-  Words(&out, {4, 32, 0, 4, 4, 1, 0, 'C', 0xFFFF, 0, 'A', 0xFFFF, 1 - 'A', 1, 0, 0});
+  // Format 4: eight fixed words and four for each segment.
+  Words(&out, {4, static_cast<int32_t>(16 + 8 * count), 0, static_cast<int32_t>(2 * count)});
+  Search(&out, count, 2);
+  for (const SEGMENT& segment : segments) Words(&out, {segment.m_last});
+  U16(&out, 0);
+  for (const SEGMENT& segment : segments) Words(&out, {segment.m_first});
+  for (const SEGMENT& segment : segments) Words(&out, {segment.m_delta});
+  for (uint32_t i = 0; i < count; i++) U16(&out, 0);
   return out;
 }
 
@@ -93,24 +139,24 @@
   return out;
 }
 
-Bytes Hhea() {
+Bytes Hhea(int32_t count) {
   Bytes out;
   U32(&out, 0x00010000);
   // The last word is the number of metric pairs in Hmtx.
-  Words(&out, {24, -6, 0, 22, 0, 0, 24, 1, 0, 0, 0, 0, 0, 0, 0, GLYPHS});
-  return out;
-}
-
-Bytes Hmtx() {
-  Bytes out;
-  for (uint32_t i = 0; i < GLYPHS; i++) Words(&out, {22, 2});
-  return out;
-}
-
-Bytes Maxp() {
-  Bytes out;
-  U32(&out, 0x00010000);
-  Words(&out, {GLYPHS, 4, 1, 3, 1, 2, 0, 0, 0, 0, 8, 3, 1, 1});
+  Words(&out, {24, -6, 0, 22, 0, 0, 24, 1, 0, 0, 0, 0, 0, 0, 0, count});
+  return out;
+}
+
+Bytes Hmtx(int32_t count) {
+  Bytes out;
+  for (int32_t i = 0; i < count; i++) Words(&out, {22, 2});
+  return out;
+}
+
+Bytes Maxp(int32_t count) {
+  Bytes out;
+  U32(&out, 0x00010000);
+  Words(&out, {count, 4, 1, 3, 1, 2, 0, 0, 0, 0, 8, 3, 1, 1});
   return out;
 }
 
@@ -135,14 +181,10 @@
 
 Bytes Directory(std::vector<TABLE> tables) {
   const uint32_t count = static_cast<uint32_t>(tables.size());
-  // For 8 tables the selector reaches 3, the range is 128 and the remainder 0.
-  uint32_t selector = 0;
-  while ((2u << selector) <= count) selector++;
-  const uint32_t range = 16u << selector;
-  Bytes out;
-  U32(&out, 0x00010000);
-  Words(&out, {static_cast<int32_t>(count), static_cast<int32_t>(range),
-               static_cast<int32_t>(selector), static_cast<int32_t>(count * 16 - range)});
+  Bytes out;
+  U32(&out, 0x00010000);
+  U16(&out, count);
+  Search(&out, count, 16);
   uint32_t offset = 12 + 16 * count;
   for (TABLE& table : tables) {
     out.insert(out.end(), table.m_tag, table.m_tag + 4);
@@ -167,21 +209,28 @@
 std::vector<uint8_t> TinyFont::Build() const {
   // For 16 x 24 the corners are (2, 0), (2, 24), (18, 24) and (18, 0).
   const Bytes box = Simple({2, 0, m_iBoxWidth, 0}, {0, m_iBoxHeight, 0, -m_iBoxHeight}, {});
-  const Bytes glyphs[] = {box, Triangle(), Composite(), {}};
+  // The box comes first because glyph 0 stands for every character without a glyph.
+  std::vector<GLYPH> glyphs;
+  glyphs.push_back({0, box});
+  const size_t triangle = glyphs.size();
+  glyphs.push_back({'A', Triangle()});
+  glyphs.push_back({'B', Composite(triangle)});
+  glyphs.push_back({'C', Bytes()});
+  const int32_t count = static_cast<int32_t>(glyphs.size());
   Bytes glyf, loca;
-  for (const Bytes& glyph : glyphs) {
+  for (const GLYPH& glyph : glyphs) {
     // Offsets are stored halved, which is exact because every glyph has an even length.
     U16(&loca, static_cast<uint32_t>(glyf.size() / 2));
-    glyf.insert(glyf.end(), glyph.begin(), glyph.end());
+    glyf.insert(glyf.end(), glyph.m_outline.begin(), glyph.m_outline.end());
   }
   // The closing offset ends the last glyph; two equal offsets mean an empty one.
   U16(&loca, static_cast<uint32_t>(glyf.size() / 2));
-  return Directory({{"cmap", Cmap()},
+  return Directory({{"cmap", Cmap(glyphs)},
                     {"glyf", glyf},
                     {"head", Head()},
-                    {"hhea", Hhea()},
-                    {"hmtx", Hmtx()},
+                    {"hhea", Hhea(count)},
+                    {"hmtx", Hmtx(count)},
                     {"loca", loca},
-                    {"maxp", Maxp()},
+                    {"maxp", Maxp(count)},
                     {"post", Post()}});
 }
